The variable properties tests leave much of what the dialog decides unchecked. The name cases are ordinary, blank or start with a digit, so a mistake in which characters a variable name may hold, or in how long it may be, would go unnoticed. The scope is only switched from local to global, and a comment claims a new presenter starts with the local list, although its properties decide that. Please cover the character and length rules for names, switching back to the local list, and opening with the global scope, and correct the comment.

The name cases I can build on are thin. Around "9lives" the table has a padded "  Speed ", which is accepted, and a blank and an empty name, which are refused. The comment above the test sums the name rule up as "may not start with a digit". An implementation of `CheckOk` that trims spaces, refuses an empty text and looks at the first character for a digit would satisfy all of those cases.

The real rule is much narrower. `IsValidIdentifier` in the dialog validators documents it as the name rule of the FBD editor and its dialogs: 1 to 254 bytes after trimming, an ASCII letter first, then letters, digits, '_', '.', '[' and ']', with a ']' only after an earlier '['. `CheckOk` probably delegates to that function, and the new cases are worth having precisely because they would show it if that delegation were ever replaced by something weaker.

Two names show the difference. "Speed]" contains a closing bracket with no opening one, so it has to be refused with "不合法的实例名称!" and the focus on `kName`. Under the present table nobody asks about it, and a check that only looks at the first character would let it through with every test passing. "Speed[1]" is the opposite: it has to be accepted, and a check that is too strict and allows only letters, digits and '_' would refuse it. With both in the table, an error in either direction fails, and the `SCOPED_TRACE` of the loop, fed with the name and type, says which row it was.

The character cases belong in the existing table, because each is one row with the same four fields, and the loop already compares the text, the title and the focus field. I pick names that each break one part of the rule: a leading '_', a leading '.', a ']' without '[', a ']' before its '[', a space inside the name, and a double-byte character after valid letters. Because that last name begins with "Speed", it cannot be refused merely for its first character. Its extra bytes are outside ASCII in GBK and in UTF-8 alike, so the expectation does not hang on how the literal is encoded.

The length limit does not fit the table well, since the fields are `const char*` and a 254-byte literal is unreadable. A separate test builds the name as a `std::string` instead. It accepts 254 letters, accepts the same name with spaces around it, and refuses 255 letters. The padded case matters because it fixes that the limit applies to the trimmed name; counting the raw text would give 257 bytes and a wrong refusal.

I leave keywords out. The rule refuses them as well, but which words count still has to be checked, and a guessed word in the table would be an expectation without a basis.

On the scope side, the comment says a new presenter starts with the local list. That holds for the test beneath it only because `FBDVarProperties::local` defaults to true. The presenter copies the properties it gets, and `IsLocal` returns that copied value, so properties with `local` set to false make it start with the globals. I reword the comment accordingly and add a test that starts this way: with the globals G2 and G1 and `local` false, the first `Names` call has to give G1, G2 without any `SetLocal` call.

The same test leaves the local list null. The existing null case has no list at all, so it cannot tell whether a missing list is judged for the chosen scope or for both together. Here the globals have to appear although the local list is missing, and after `SetLocal(true)` the names have to be empty rather than fall back to the globals. In the existing test I also switch back to local after the globals and expect Alpha, Zeta again, with `IsLocal` checked on both sides. A presenter that could only go from local to global would pass today and fail there.

The comment above the name test has to change too, because the digit is no longer the whole of what its cases show. It now states the permitted characters and the bracket condition, and it keeps the sentences about spaces and focus. Nothing in the dialog's behaviour changes, and the checks already there stay as they are. All the new expectations follow from the documented name rule and from the presenter's declared handling of the scope and of null lists.

@@ -11,7 +11,8 @@
 namespace {
 
 // Both lists are given out of order, so the expected names show the sorting. A new presenter
-// starts with the local list; SetLocal(false) switches the next Names call to the globals.
+// starts with the scope of its properties, local by default; SetLocal switches the list that the
+// next Names call reads.
 TEST(FBDVarPropPresenterTest, NamesOfTheChosenListSorted) {
     const std::vector<DeclaredVariable> locals{{"Zeta", "INT", ""}, {"Alpha", "BOOL", ""}};
     const std::vector<DeclaredVariable> globals{{"G2", "INT", ""}, {"G1", "INT", ""}};
@@ -23,15 +24,35 @@
     CFBDVarPropPresenter presenter(props);
     EXPECT_EQ(presenter.Names(), (std::vector<std::string>{"Alpha", "Zeta"}));
     presenter.SetLocal(false);
+    EXPECT_FALSE(presenter.IsLocal());
     EXPECT_EQ(presenter.Names(), (std::vector<std::string>{"G1", "G2"}));
+    // Switching back gives the local names again.
+    presenter.SetLocal(true);
+    EXPECT_TRUE(presenter.IsLocal());
+    EXPECT_EQ(presenter.Names(), (std::vector<std::string>{"Alpha", "Zeta"}));
     // A null list leaves the box empty.
     FBDVarProperties none;
     CFBDVarPropPresenter empty(none);
     EXPECT_TRUE(empty.Names().empty());
 }
 
+// The scope in the properties decides which list comes first. Only the list of the chosen scope
+// counts: a null list of the other one takes nothing away, and its names do not stand in.
+TEST(FBDVarPropPresenterTest, StartsWithTheScopeOfTheProperties) {
+    const std::vector<DeclaredVariable> globals{{"G2", "INT", ""}, {"G1", "INT", ""}};
+    FBDVarProperties props;
+    props.local = false;
+    props.globalList = &globals;
+    CFBDVarPropPresenter presenter(props);
+    EXPECT_FALSE(presenter.IsLocal());
+    EXPECT_EQ(presenter.Names(), (std::vector<std::string>{"G1", "G2"}));
+    presenter.SetLocal(true);
+    EXPECT_TRUE(presenter.Names().empty());
+}
+
 // Spaces around a name or type are ignored, which makes a blank entry the same as an empty one. A
-// name may not start with a digit. The refusal also says which field gets the focus.
+// name starts with an ASCII letter; after it come letters, digits, '_', '.', '[' and ']', a ']'
+// only after a '['. The refusal also says which field gets the focus.
 TEST(FBDVarPropPresenterTest, OkChecksNameAndType) {
     struct Case {
         const char* name;
@@ -45,6 +66,15 @@
         {"   ", "INT", "不合法的实例名称!", fbdvarprop::kName},
         {"", "INT", "不合法的实例名称!", fbdvarprop::kName},
         {"9lives", "INT", "不合法的实例名称!", fbdvarprop::kName},
+        {"_Speed", "INT", "不合法的实例名称!", fbdvarprop::kName},
+        {".Speed", "INT", "不合法的实例名称!", fbdvarprop::kName},
+        {"Speed_2", "INT", nullptr, 0},
+        {"Motor.Speed", "INT", nullptr, 0},
+        {"Speed[1]", "INT", nullptr, 0},
+        {"Speed]", "INT", "不合法的实例名称!", fbdvarprop::kName},
+        {"Speed]1[", "INT", "不合法的实例名称!", fbdvarprop::kName},
+        {"Speed 2", "INT", "不合法的实例名称!", fbdvarprop::kName},
+        {"Speed速", "INT", "不合法的实例名称!", fbdvarprop::kName},
         {"Speed", "   ", "不合法的实例对象类型!", fbdvarprop::kType},
         {"Speed", "", "不合法的实例对象类型!", fbdvarprop::kType},
     };
@@ -62,6 +92,17 @@
     }
 }
 
+// A name holds at most 254 bytes, counted without the spaces around it.
+TEST(FBDVarPropPresenterTest, OkLimitsTheLengthOfTheName) {
+    const std::string longest(254, 'a');
+    EXPECT_FALSE(CFBDVarPropPresenter::CheckOk(longest, "INT").has_value());
+    EXPECT_FALSE(CFBDVarPropPresenter::CheckOk("  " + longest + " ", "INT").has_value());
+    const auto refusal = CFBDVarPropPresenter::CheckOk(longest + "a", "INT");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "不合法的实例名称!");
+    EXPECT_EQ(refusal->focusField, fbdvarprop::kName);
+}
+
 TEST(FBDVarPropPresenterTest, BoolSwitchAndTypeList) {
     EXPECT_TRUE(CFBDVarPropPresenter::ShowsBoolValue("BOOL"));
     EXPECT_FALSE(CFBDVarPropPresenter::ShowsBoolValue("INT"));
